The vertex test for the distant terrain builds one height map, and its heights rise along x only. Every row is therefore the same ground, so a wrong row neighbour, or a wrong clamp at the first or last row, leaves the terrain heights and normals unchanged. The water test has the same bias: its only patch-edge texel lies on a column. Please make the tests cover heights and normals that change along z, agreement between neighbouring patches along their shared edges, and water on a row edge and on a patch corner. Mistakes there would show as wrong lighting or cracks in the ground.

The map that the vertex test builds sets `red` to `x % 256` and `green` to `127 + x / 256`, so the height depends on the column alone. The only thing that varies with z is `alpha`, which becomes 255 in row 1279 and so lowers the water there. As far as the ground is concerned, all 1280 rows are copies of one another.

This matters because `BuildLowResVertices` derives a normal from neighbouring texels, and the header lists a normal z among the six terrain halves. With identical rows, the height difference between any two rows is zero. An implementation that reads the wrong row neighbour, or reads the same row twice, still produces a zero z term. The present map cannot tell such an implementation from a correct one.

Clamping has the same weakness for the ground. If the last vertex row of the last row of patches took its height from row 1278 instead of 1279, the terrain height would not change on this map. The alpha-less last row gives the water some protection, but the heights and normals have none. The column direction is in better shape, since the case at patch (19, 19), vertex (64, 64) expects 127.9, which is the height of column 1279.

The natural remedy is the same ramp turned by ninety degrees. I prefer that to a map that slopes along both axes at once, because a single-axis ramp keeps the expected values easy to work out by hand. One normal component is zero and the other follows from a height difference of 0.2, or 0.1 where a neighbour is clamped. A mixed slope would put both axes into each expected number, and a failure would say less about which axis is wrong.

To avoid two copies of the filling loops, I move them into a helper, `RampTexels`, that takes the axis. For `Axis::X` it writes exactly the bytes that the loops write today, so the existing cases keep their map and their expectations. The lambda that finds a vertex in the stream becomes a file-level function, `VertexAt`, with the same arithmetic, because three tests now need it. Both live in an anonymous namespace, so they cannot clash with anything in the wider test program.

A concrete vertex shows the difference. Patch (3, 2), vertex (64, 64) stands on row 256 and column 192. On the present map its height is 19.2, from `red` 192 and `green` 127, and the same value would come from any other row. On the turned map `red` is 0 and `green` is 128, so the height is 25.6, while row 255 would give 25.5. Its neighbours in rows 255 and 257 differ by 0.2, so the normal's z has a size of about 0.00625 instead of 0.

The border rows need their own cases. At row 0 the missing neighbour is expected to be row 0 itself, so the difference halves to 0.1 and the size of z drops to about 0.0031. The same holds at row 1279, which I reach in two ways: through vertex row 63 of the last patch row, and through vertex row 64, which has to clamp onto it. The tolerance of 2e-3 is smaller than the gap of about 0.0031 between the inner value, the edge value and zero, so these three outcomes stay distinguishable.

I also take row 1278, one row before the end. It should still have the full difference of 0.2, and its water should be 1.0, whereas row 1279 has water at -3250.2. Two adjacent vertex rows of one patch then bracket both the clamp and the alpha-less row, and a shift by a single row breaks the water expectation even where the height tolerance is too coarse to notice it.

One thing I deliberately leave open is the sign of the normal's z. The header names the component but gives no direction for it, and the present map never produces a nonzero value. The opposite of the slope, as for x, is the likely answer, but a test should not turn my inference into a requirement. The new test compares the absolute value and says why in its comment. The normal's x is expected to be exactly zero there, since the two column neighbours hold the same bytes.

Point cases still leave most of the grid unexamined, and the seams are where a mistake would be most visible. Column 64 of one patch and column 0 of the next stand on the same texel column, and the same is true of the rows of patches one above the other. If height or normal differed there, the ground would crack or its shading would show a line. A separate test walks all the inner seams, 20 lines of 19 seams with 65 vertices each in both directions, on both ramps.

In that comparison u and v have to be left out, because they restart in each patch: the same texel is 1 at the end of one patch and 0 at the start of the next. The other four terrain halves and the water level are compared bit for bit. That is reasonable, because both vertices should come from the same texels through the same arithmetic. I count the differing vertices and expect zero instead of asserting on each one, since a systematic fault would otherwise print tens of thousands of failures.

The water selection test has a matching gap. Its only texel on a patch edge is at column 128, shared by patches (12, 1) and (12, 2), so nothing there shows that a row edge counts for both patches. I add a texel at row 960, column 680, which belongs to patches (14, 10) and (15, 10), and one at column 1088, row 1152, where four patches meet.

With the present texels the kept list is 65, 241 and 242. With the two new texels it continues with 290 and 310 for the row edge, then 356, 357, 376 and 377 for the corner. The order follows from the loop that collects indices in ascending order. The texel whose water lies just under its ground stays in the map, so patch (8, 7) must still be absent from the longer list.

No production behaviour is involved, and no existing expectation is loosened. The seam comparison uses `std::equal`, so `<algorithm>` joins the includes, and I add `<vector>` because the helper returns one. The cost is three more full builds of the streams: one for the turned ramp and two for the seams. I accept that for a check of this kind, and building both ramps inside the seam test keeps each test independent of the others.

@@ -7,7 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+enum class Axis { X, Z };
+
+// Height rises 0.1 a texel along the axis (R = step mod 256, G carries),
+// water at 1.0 except under an alpha-less row z = 1279.
+std::vector<LowResTexel> RampTexels(Axis axis)
+{
+    std::vector<LowResTexel> texels(static_cast<size_t>(LowResMapSide) * LowResMapSide);
+    for (int32_t z = 0; z < LowResMapSide; ++z) {
+        for (int32_t x = 0; x < LowResMapSide; ++x) {
+            const int32_t step = axis == Axis::X ? x : z;
+            LowResTexel& t = texels[static_cast<size_t>(z) * LowResMapSide + x];
+            t.red = static_cast<uint8_t>(step % 256);
+            t.green = static_cast<uint8_t>(127 + step / 256);
+            t.blue = 10;
+            t.alpha = z == LowResMapSide - 1 ? 255 : 127;
+        }
+    }
+    return texels;
+}
+
+// Where vertex (i, j) of patch (r, c) stands in the streams.
+size_t VertexAt(int32_t r, int32_t c, int32_t i, int32_t j)
+{
+    return static_cast<size_t>((20 * r + c) * 4225 + 65 * i + j);
+}
+
+} // namespace
 
 TEST(LowResGeometry, TexelsDecodeToHeightsAndWaterLevels)
 {
@@ -57,26 +89,12 @@
 
 TEST(LowResGeometry, VerticesTakeTheirTexelsNormalsAndClampedNeighbours)
 {
-    // Height rises 0.1 a texel along x (R = x mod 256, G carries), water at
-    // 1.0 except under an alpha-less row z = 1279.
-    std::vector<LowResTexel> texels(static_cast<size_t>(LowResMapSide) * LowResMapSide);
-    for (int32_t z = 0; z < LowResMapSide; ++z) {
-        for (int32_t x = 0; x < LowResMapSide; ++x) {
-            LowResTexel& t = texels[static_cast<size_t>(z) * LowResMapSide + x];
-            t.red = static_cast<uint8_t>(x % 256);
-            t.green = static_cast<uint8_t>(127 + x / 256);
-            t.blue = 10;
-            t.alpha = z == LowResMapSide - 1 ? 255 : 127;
-        }
-    }
+    const std::vector<LowResTexel> texels = RampTexels(Axis::X);
     std::vector<uint16_t> terrain, water;
     ASSERT_FALSE(BuildLowResVertices(std::vector<LowResTexel>(5), 512, terrain, water));
     ASSERT_TRUE(BuildLowResVertices(texels, 512, terrain, water));
     ASSERT_EQ(terrain.size(), 400u * 4225u * 6u);
     ASSERT_EQ(water.size(), 400u * 4225u * 4u);
-    auto vertex = [](int32_t r, int32_t c, int32_t i, int32_t j) {
-        return static_cast<size_t>((20 * r + c) * 4225 + 65 * i + j);
-    };
     struct Case {
         int32_t r, c, i, j;
         float u, v, height, water;
@@ -92,7 +110,7 @@
         {19, 19, 64, 64, 1.0f, 1.0f, 127.9f, -3250.2f, -0.1f / std::sqrt(0.01f + 1024.0f)},
     };
     for (const Case& c : cases) {
-        const size_t n = vertex(c.r, c.c, c.i, c.j);
+        const size_t n = VertexAt(c.r, c.c, c.i, c.j);
         const uint16_t* t = &terrain[n * 6];
         EXPECT_NEAR(HalfToFloat(t[0]), c.u, 1e-3);
         EXPECT_NEAR(HalfToFloat(t[1]), c.v, 1e-3);
@@ -106,6 +124,69 @@
     }
 }
 
+// The ramp turned to run along z: the heights follow the rows and the slope
+// moves to the normal's z. Only the size of that z is checked, as the header
+// states no sign for it.
+TEST(LowResGeometry, RowsSetTheHeightsAndTheNormalsZ)
+{
+    std::vector<uint16_t> terrain, water;
+    ASSERT_TRUE(BuildLowResVertices(RampTexels(Axis::Z), 512, terrain, water));
+    ASSERT_EQ(terrain.size(), 400u * 4225u * 6u);
+    ASSERT_EQ(water.size(), 400u * 4225u * 4u);
+    struct Case {
+        int32_t r, c, i, j;
+        float height, water, nz;
+    };
+    const float inner = 0.2f / std::sqrt(0.04f + 32.0f * 32.0f);
+    const float edge = 0.1f / std::sqrt(0.01f + 32.0f * 32.0f); // one neighbour clamped
+    const Case cases[] = {
+        {0, 0, 0, 0, 0.0f, 1.0f, edge},
+        {0, 0, 3, 5, 0.3f, 1.0f, inner},
+        {3, 2, 64, 64, 25.6f, 1.0f, inner},
+        // Rows 1278 and 1279, then the vertex row that clamps to 1279.
+        {19, 7, 62, 10, 127.8f, 1.0f, inner},
+        {19, 7, 63, 10, 127.9f, -3250.2f, edge},
+        {19, 19, 64, 64, 127.9f, -3250.2f, edge},
+    };
+    for (const Case& c : cases) {
+        const size_t n = VertexAt(c.r, c.c, c.i, c.j);
+        const uint16_t* t = &terrain[n * 6];
+        EXPECT_NEAR(HalfToFloat(t[2]), c.height, c.height * 1e-3 + 1e-3) << c.r << "," << c.i;
+        EXPECT_NEAR(HalfToFloat(t[3]), std::sqrt(1.0f - c.nz * c.nz), 2e-3);
+        EXPECT_EQ(HalfToFloat(t[4]), 0.0f);
+        EXPECT_NEAR(std::fabs(HalfToFloat(t[5])), c.nz, 2e-3) << c.r << "," << c.i;
+        EXPECT_NEAR(HalfToFloat(water[n * 4 + 2]), c.water, std::fabs(c.water) * 1e-3) << c.r << "," << c.i;
+    }
+}
+
+// Patches side by side share a column of texels, patches one above the other
+// a row: all but u and v must match there, or the ground cracks.
+TEST(LowResGeometry, NeighbouringPatchesAgreeAlongTheirSharedEdges)
+{
+    for (const Axis axis : {Axis::X, Axis::Z}) {
+        std::vector<uint16_t> terrain, water;
+        ASSERT_TRUE(BuildLowResVertices(RampTexels(axis), 512, terrain, water));
+        ASSERT_EQ(terrain.size(), 400u * 4225u * 6u);
+        ASSERT_EQ(water.size(), 400u * 4225u * 4u);
+        auto differ = [&](size_t a, size_t b) {
+            const uint16_t* ta = terrain.data() + a * 6;
+            const uint16_t* tb = terrain.data() + b * 6;
+            return !std::equal(ta + 2, ta + 6, tb + 2) || water[a * 4 + 2] != water[b * 4 + 2];
+        };
+        size_t columns = 0, rows = 0; // vertices that differ
+        for (int32_t line = 0; line < LowResPatches; ++line) {
+            for (int32_t p = 0; p + 1 < LowResPatches; ++p) {
+                for (int32_t k = 0; k < LowResPatchVertices; ++k) {
+                    columns += differ(VertexAt(line, p, k, 64), VertexAt(line, p + 1, k, 0)) ? 1 : 0;
+                    rows += differ(VertexAt(p, line, 64, k), VertexAt(p + 1, line, 0, k)) ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(columns, 0u) << (axis == Axis::X ? "ramp along x" : "ramp along z");
+        EXPECT_EQ(rows, 0u) << (axis == Axis::X ? "ramp along x" : "ramp along z");
+    }
+}
+
 // A patch's water pass is kept when its water reaches its ground at one
 // vertex at least: ground at 10.0, water far below (no alpha) but for a few
 // texels of the cases.
@@ -119,6 +200,8 @@
     at(64 * 5 + 10, 64 * 3 + 20) = level;  // inside patch (3, 5)
     at(64 * 7 + 30, 64 * 8 + 30) = under;  // inside patch (8, 7)
     at(64 * 2, 64 * 12 + 40) = level;      // column 128: the edge of patches (12, 1) and (12, 2)
+    at(64 * 10 + 40, 64 * 15) = level;     // row 960: the edge of patches (14, 10) and (15, 10)
+    at(64 * 17, 64 * 18) = level;          // the corner of patches (17, 16), (17, 17), (18, 16) and (18, 17)
     std::vector<uint16_t> terrain, water;
     ASSERT_TRUE(BuildLowResVertices(texels, 512, terrain, water));
     const std::vector<bool> shown = LowResPatchesWithWater(terrain, water);
@@ -128,7 +211,8 @@
         if (shown[p])
             kept.push_back(p);
     }
-    EXPECT_EQ(kept, (std::vector<size_t>{3 * 20 + 5, 12 * 20 + 1, 12 * 20 + 2}));
+    EXPECT_EQ(kept, (std::vector<size_t>{3 * 20 + 5, 12 * 20 + 1, 12 * 20 + 2, 14 * 20 + 10, 15 * 20 + 10,
+                                         17 * 20 + 16, 17 * 20 + 17, 18 * 20 + 16, 18 * 20 + 17}));
     EXPECT_EQ(LowResPatchesWithWater({}, {}), std::vector<bool>(400, false));
 }
 
